A phone that pairs without telling a name is stored under the placeholder "Sconosciuto", or under a blank name, even when it has told the PC its model. The owner then cannot tell which phone an entry stands for, and the stored name also names the phone's backup folder. Such a phone should be stored and announced under its model when the model is readable, and the log line of the pairing should say so. Phones that send a name, phones without a readable model, and phones that pair again should keep the names they get today.

When a pair request carries the right code, `onPair` reads the phone's descriptor with `DeviceInfo::fromJson` and settles the name in one expression: `known->alias` for a phone paired again, otherwise `distinctName(phones, phone.alias)`. The only source for a new phone's name is therefore the alias it sent. `DeviceInfo` also has an optional `deviceModel`, but the choice of name ignores it.

That matters when the alias says nothing. A missing or null alias takes the default of `DeviceInfo`, which is "Sconosciuto", and an alias of blanks most likely arrives as it was sent. Both reach `distinctName` like a real name. The result goes into the `PairedDevice` record, into the log and into the `paired` signal, and the comment above the expression says that it names the phone's folder too. Since a phone paired again keeps its stored name, a poor first choice also stays.

The model is the natural substitute, because it is already in the same descriptor and usually means something to the owner. I considered the peer address, but an address can change from one day to the next, so it makes a bad folder name. `deviceType` is no better: it describes a class of device, and its default is "desktop". I also prefer not to ask the phone for anything more, since that would touch the wire format for a problem that the PC can solve with what it has.

The rule belongs in this source file as a few free functions in an anonymous namespace. `distinctName` is a public static function whose contract is to return the alias or the alias with a number, so teaching it about models would change what it promises. `DeviceInfo::fromJson` is the wrong place as well, because it describes what a peer sent and probably serves other requests. So `isNameless` decides whether the alias is usable, `modelName` prepares the model, and `ownName` combines the two. `onPair` passes that result to `distinctName` in place of `phone.alias`.

For `isNameless` I compare the trimmed alias with `DeviceInfo().alias` instead of repeating the literal "Sconosciuto", so the check follows the default if it ever changes. The comparison is exact apart from surrounding blanks. One consequence is that a phone whose owner really typed "Sconosciuto" is treated as nameless too. From the parsed `DeviceInfo` alone the PC cannot tell that case from a missing alias, and the model is the more useful label there anyway.

The model needs some care because it is also text from a peer. `simplified()` removes the outer blanks and turns inner runs of whitespace, line breaks included, into single spaces, which suits a name shown on one line. I also require at least one letter or digit. A model such as "-" or ".." would otherwise replace "Sconosciuto" with something worse. When no usable model remains, `ownName` returns the alias exactly as it came, so the phone gets the same name as now.

Take a new phone that sends no alias and the model " Pixel  8 ", with no other phone paired. Today `phone.alias` is "Sconosciuto", `distinctName` has nothing to avoid, and the record and the signal carry "Sconosciuto". With the new rule, `isNameless` is true, `modelName` gives "Pixel 8", and that is the name stored and emitted. If a second nameless phone of the same model pairs, the existing numbering gives it "Pixel 8 (2)". A phone that sends the alias "Anna" with the same model is still passed on as "Anna", since `ownName` returns its alias before it looks at the model.

Pairing again must stay as it is. The expression still picks `known->alias` when `again` is true, even if that stored name is "Sconosciuto" and the phone now sends a model. Renaming it at that moment would point the phone at a different folder and probably leave its earlier backups behind under the old name. The comment there already gives this reason, and I extend it to cover the model.

Because the stored name can now differ from the alias by more than a number, the final log line should explain it. A local `namedByModel` is true only for a new phone whose `ownName` result differs from the alias it sent. In that case the line ends with a short remark that the phone sent no name and the model is used; otherwise its text is unchanged. The flag is computed before `co_await m_save()` and lives in the coroutine's frame, so it is safe to read afterwards, even if the `Pairing` object is gone by then.

Tests should pair a phone with a missing alias and a model, and check both the stored record and the `paired` signal. Further cases are a blank alias, a model with stray whitespace, a model of punctuation only, a missing model, two nameless phones of the same model, and a stored "Sconosciuto" that survives a second pairing. One case with a normal alias and a model should confirm that the alias wins. I still have to check that no existing test pairs a nameless phone that has a model and expects the placeholder.

@@ -4,6 +4,7 @@
 #include "core/transfer/randomsecret.h"
 #include "core/transfer/storepaths.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QSet>
 
@@ -12,6 +13,42 @@
 using namespace Qt::StringLiterals;
 
 namespace Core::Transfer {
+
+namespace {
+
+// True when the phone told no name of its own: its alias is blank, or it is the
+// placeholder that DeviceInfo::fromJson fills in for a missing one.
+bool isNameless(const DeviceInfo& phone)
+{
+    const QString alias = phone.alias.trimmed();
+    return alias.isEmpty() || alias == DeviceInfo().alias;
+}
+
+// The phone's model as a name on one line; none when the phone told no model, or one
+// without any letter or digit, which would say less than the placeholder.
+std::optional<QString> modelName(const DeviceInfo& phone)
+{
+    if (!phone.deviceModel)
+        return std::nullopt;
+    const QString model = phone.deviceModel->simplified();
+    const bool readable = std::any_of(model.cbegin(), model.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable)
+        return std::nullopt;
+    return model;
+}
+
+// The name a new phone asks for, before it is made distinct from those of the other
+// phones: its alias, or its model when the alias says nothing. Without a readable model
+// the alias stays as it was sent.
+QString ownName(const DeviceInfo& phone)
+{
+    if (!isNameless(phone))
+        return phone.alias;
+    return modelName(phone).value_or(phone.alias);
+}
+
+} // namespace
 
 Pairing::Pairing(DeviceInfo pcInfo, PhonesAccess phones, Save save, QObject* parent)
     : QObject(parent),
@@ -36,6 +73,7 @@
     }
     const auto infoIt = body.find("info");
     const DeviceInfo phone = DeviceInfo::fromJson(infoIt == body.end() ? Json() : *infoIt, peerAddress);
+    const QString wantedName = ownName(phone);
 
     const QString token = randomSecret();
     QList<Records::PairedDevice>& phones = m_phones();
@@ -43,9 +81,12 @@
                                     [&](const Records::PairedDevice& d) { return d.fingerprint == phone.fingerprint; });
     const bool again = known != phones.cend();
     // The stored name names the phone's folder: a phone paired again (it was reset) keeps
-    // it, and a phone whose name would lead into another phone's folder gets its own.
+    // it, even a placeholder when its model is known by now, because its backups are there.
+    // A new phone without a name is called after its model, and a phone whose name would
+    // lead into another phone's folder gets its own.
     DeviceInfo stored = phone;
-    stored.alias = again ? known->alias : distinctName(phones, phone.alias);
+    stored.alias = again ? known->alias : distinctName(phones, wantedName);
+    const bool namedByModel = !again && wantedName != phone.alias;
     if (again)
         Log::e(u"Il telefono "_s + stored.alias + u" si è abbinato di nuovo da "_s + peerAddress +
                u": l'abbinamento precedente non vale più"_s);
@@ -60,7 +101,9 @@
     const Json answer{{"token", toStd(token)}, {"info", m_pcInfo.toJson()}};
     QPointer<Pairing> self(this);
     co_await m_save();
-    Log::i(u"Abbinato il telefono "_s + stored.alias + u" ("_s + peerAddress + u")"_s);
+    // The owner finds a name in the list that the phone never sent: the log tells why.
+    const QString nameOrigin = namedByModel ? u": non ha inviato un nome, si usa il modello"_s : QString();
+    Log::i(u"Abbinato il telefono "_s + stored.alias + u" ("_s + peerAddress + u")"_s + nameOrigin);
     if (self && again)
         emit self->pairedAgain(stored);
     if (self)
